The jigsaw benchmarks run with one fixed puzzle of 48 pieces, yet their comment asks for a comparison with a hit test over 500 entities. Nobody can tell from the figures how the drag frame or the hit test grows with the number of pieces.

Run both benchmarks at several piece counts, from 48 up to 500. Show the count in each result's name and report a linear fit. A run in which the piece was not picked up should be reported as an error instead of timed. The 48 homes should also really fill the 8 x 6 grid.

Both benchmarks build a default JigsawScene, and its loop always makes kPieceCount pieces, which is 48, plus the Background. The header comment tells the reader to compare the result with the 500-entity hit test of bench_entities.cpp. That comparison mixes two differences: the kind of entity and the number of entities. If the jigsaw figure looks high or low, the reader cannot separate the cost of a jigsaw piece from the effect of having about a tenth as many entities.

The missing input is the piece count, so I make it an argument of the scene and take it from state.range(0). Both benchmarks run with 48, 192 and 500 pieces. The first value keeps the present measurement, the last one matches the entity benchmark, and the middle one shows whether the growth between them is even. The alternative of only raising the constant to 500 would make the comparison fair, but it would lose the figure for the puzzle size that the benchmark exists for.

The hit test at a point under no piece has to ask every piece except the held one, and the manager's update probably walks the pieces too, so linear growth is the natural expectation. I therefore register both benchmarks with benchmark::oN and pass the count to SetComplexityN. The library then reports a coefficient per piece and the deviation from the fit, which saves the reader from dividing by hand. The drag frame also has work that probably does not depend on the count, so its fit can be looser than that of the hit test alone, and that difference is informative in itself.

The homes need attention while I change the loop. The comment promises an 8 x 6 grid, but the loop index also counts the Background, which takes index 0 and therefore the first cell. Piece 1 gets (690, 100), and piece 48 has i % 8 equal to 0 and i / 8 equal to 6, so it goes to (600, 520) in a seventh row. With a cell index of i - 1 for the pieces, piece 1 gets (600, 100) and piece 48 gets (1230, 450), the last cell of the sixth row. The Background stays at (600, 100), where it is today.

For 500 pieces the same eight columns give 63 rows, and piece 500 has its home at (870, 4440), far below any screen. I accept that and say so in the comment. Homes should matter only when a piece is dropped or solved, and neither benchmark does that. The set-up with SetUpAll(false) scrambles a fresh level, so the pieces should be lying on the stack when timing starts. Shrinking the cells to fit would change the layout of the 48-piece case for no benefit to the measurement.

There is also a silent way for the measurement to be wrong. TryPickUp returns whether the piece was picked up, and the constructor ignores that result. If it ever answers false, nothing is in the hand: the drag frame would probably time a MoveHeldPiece call with nothing to move, and the result would still look normal. With three scene sizes per benchmark, such a case is harder to notice by eye. I set held to nullptr when the pick-up fails, and each benchmark then calls SkipWithError and returns before its timing loop.

I keep that check in the benchmark functions because the scene does not know the benchmark::State. Passing the state into the constructor would shorten each function by a few lines, but it would tie the scene to the library, and the explicit return before the loop would still be advisable. A null held is enough as a signal, since a successful pick-up always leaves it pointing at the last entity of the first group. The drag loop and the hit test therefore go on passing scene.held as the excluded entity exactly as they do now.

One effect is visible outside: the results are now named after their argument, for example BM_JigsawHitTest/pieces:48 instead of BM_JigsawHitTest, and every benchmark adds its fit rows. A filter that matches the function name as a prefix still selects all of them, but a stored baseline keyed on the exact old name has to be renamed. The times stay in microseconds.

There is no separate test to write for a benchmark, but a short run should confirm a few things. Each function should list three sizes followed by the fit, and none of the six runs should carry the pick-up error. The 48-piece hit test should stay close to its earlier value, because its piece count and its pointer at (5, 700) are unchanged. If the time at 500 pieces turned out hardly higher than at 48, I would check whether a piece lies under that point and ends the search early.

@@ -1,6 +1,7 @@
-// A jigsaw of 48 pieces being dragged: one frame's hit test of the pointer over the pieces and the drag
-// update of the held piece, with the entity manager's update of the pieces. To be compared with the
-// 500-entity hit test of bench_entities.cpp (BM_GetEntityUnderPoint).
+// A jigsaw being dragged: one frame's hit test of the pointer over the pieces and the drag update of the
+// held piece, with the entity manager's update of the pieces. Each benchmark runs with several piece
+// counts and reports a linear fit over them; the largest count is to be compared with the 500-entity hit
+// test of bench_entities.cpp (BM_GetEntityUnderPoint).
 
 #include <benchmark/benchmark.h>
 
@@ -18,10 +19,13 @@
 #include "play/hxCMiniGameController.h"
 
 namespace {
-constexpr int kPieceCount = 48;
+// The piece counts every benchmark runs with.
+constexpr int kPuzzlePieceCount = 48;
+constexpr int kLargePieceCount = 192;
+constexpr int kEntityBenchPieceCount = 500; // as many as the entities of BM_GetEntityUnderPoint
 
 struct JigsawScene {
-    JigsawScene() {
+    explicit JigsawScene(int pieceCount) {
         componentFactory.RegisterAll();
         hxGetCore().componentFactory.Set(&componentFactory);
         hxGetCore().entityFactory.Set(&entityFactory);
@@ -30,21 +34,25 @@
         parameters.Set("xRange", "300");
         parameters.Set("yRange", "400");
         manager = std::make_unique<hxCEntityManager>("scenes/jig_bench/jig_bench.txt", parameters, 1);
-        for (int i = 0; i <= kPieceCount; ++i) {
+        for (int i = 0; i <= pieceCount; ++i) {
             const std::string name = i == 0 ? "Background" : "JIG-p" + std::to_string(i);
             hxIEntity* entity = manager->CreateEntityInGroup(name, 0, "");
             manager->SetUpEntity(name, "");
             auto* picture = entity->GetComponent<hxCSpriteComponent>();
             picture->SetSprite(std::make_shared<BenchBoxSprite>(90, 70));
-            // Homes in an 8 x 6 grid on the right of the screen.
-            picture->SetPosition(600 + (i % 8) * 90, 100 + (i / 8) * 70);
+            // Homes in rows of 8 on the right of the screen: an 8 x 6 grid for 48 pieces; the rows of a
+            // larger puzzle run on below the screen. The background shares the first piece's cell.
+            const int cell = i == 0 ? 0 : i - 1;
+            picture->SetPosition(600 + (cell % 8) * 90, 100 + (cell / 8) * 70);
         }
         FncComponentInitLua initLua(parameters);
         manager->ForEachEntityComponent(initLua);
         manager->GetMiniGameController().SetUpAll(false);
         // The piece in the hand: the last one on the stack.
         held = manager->GetGroups().front().entities.back().get();
-        manager->GetMiniGameController().TryPickUp(*held);
+        // None when it could not be picked up: the benchmarks then report an error.
+        if (!manager->GetMiniGameController().TryPickUp(*held))
+            held = nullptr;
     }
     ~JigsawScene() {
         manager.reset();
@@ -62,7 +70,12 @@
 // One frame of dragging: the pointer moves, the held piece follows, the pieces update, and the hit test
 // (the held piece excluded) runs at a point under no piece, so every piece is tested.
 void BM_JigsawDragFrame(benchmark::State& state) {
-    JigsawScene scene;
+    JigsawScene scene(static_cast<int>(state.range(0)));
+    if (scene.held == nullptr) {
+        state.SkipWithError("the last piece was not picked up");
+        return;
+    }
+    state.SetComplexityN(state.range(0));
     int step = 0;
     for (auto _ : state) {
         const hxSPoint pointer{5 + (step++ & 63), 700};
@@ -71,13 +84,30 @@
         benchmark::DoNotOptimize(scene.manager->GetEntityUnderPoint(pointer, 128, scene.held));
     }
 }
-BENCHMARK(BM_JigsawDragFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JigsawDragFrame)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("pieces")
+    ->Arg(kPuzzlePieceCount)
+    ->Arg(kLargePieceCount)
+    ->Arg(kEntityBenchPieceCount)
+    ->Complexity(benchmark::oN);
 
-// The hit test alone over the 48 pieces.
+// The hit test alone over the pieces, at a point under none of them.
 void BM_JigsawHitTest(benchmark::State& state) {
-    JigsawScene scene;
+    JigsawScene scene(static_cast<int>(state.range(0)));
+    if (scene.held == nullptr) {
+        state.SkipWithError("the last piece was not picked up");
+        return;
+    }
+    state.SetComplexityN(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(scene.manager->GetEntityUnderPoint({5, 700}, 128, scene.held));
 }
-BENCHMARK(BM_JigsawHitTest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JigsawHitTest)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("pieces")
+    ->Arg(kPuzzlePieceCount)
+    ->Arg(kLargePieceCount)
+    ->Arg(kEntityBenchPieceCount)
+    ->Complexity(benchmark::oN);
 } // namespace
